While a parameter ramp yields NaN, the moving reverb block does not contain it for mix, predelay, modulation rate, modulation depth or width. A NaN mix silences even the dry signal, and a NaN rate, predelay or depth stays in the oscillator phase, filters or tank after the parameter has recovered.

For these five parameters, a NaN step should use the value the ramp is heading for. If that is NaN too, it should use a harmless setting: dry only, no predelay, oscillator held, no modulation, unchanged width. Results for ramp values that are numbers must stay exactly as they are.

The moving block steps all twelve ramps at the top of each sample and then uses the results straight from the value array. For mix, predelay, modulation rate, modulation depth and width, nothing between the step and the use asks whether the result is a number. A NaN in any of these five goes directly into the gains, a read position, the oscillator or the mix.

A NaN does not need a broken input signal to get there. A linear ramp computes its step as target minus current, divided by the step count, so a ramp that has once held NaN has a NaN step towards its next good target. It then yields NaN on every sample until the last one, which lands on the target. A multiplicative ramp that leaves zero has an infinite step, and zero times infinity is NaN as well, even though both ends are ordinary numbers.

This block is also the right place to handle it. The smoother's rest check compares the parameter with the target using ==, which is false for NaN, so a NaN parameter never counts as being at rest. The processor therefore probably sends such blocks here rather than to the steady path, and the recovery ramp is a moving block by definition.

The damage differs between the five. The mix goes into mixAngle, and a NaN angle makes both gains NaN, so the dry signal is lost together with the reverb. A NaN width spoils the wet part of both outputs. These two last only as long as the ramp yields NaN, because neither is stored in the plate.

The other three are worse, because they reach state that outlives the sample. A NaN rate makes the oscillator phase NaN, and adding a good increment to it later still gives NaN. A NaN predelay gives a NaN read, which filterInput stores in its filter states. A NaN depth gives a NaN excursion, so both modulated allpass reads return NaN and feed it into a tank that recirculates. The plate can report non-finite states, and the processor probably clears it then, but that throws away the whole tail because of one parameter.

The best replacement for a NaN step is the ramp's own target. It is where the parameter is supposed to end up, it is available from the smoother without extra state, and it is what the ramp returns on its last step anyway. The recovery then becomes an immediate jump to the right value instead of a stretch of NaN. I considered holding the last good value instead, but it would have to survive from block to block, and neither the plate nor the smoother has a place for it.

When the target is NaN too, there is no intended value left, so each parameter needs a setting that does no harm. Zero mix passes the dry signal, zero predelay asks for the shortest read, zero rate holds the phase, and zero depth leaves the allpass delays unmodulated. Width is the exception to zero: the mix scales the side signal by it, so zero would collapse the reverb to mono, while 1 keeps the stereo image as the tank produced it.

Take depth with a modOn of 1 and a lengthScale of 1.613, recovering from NaN to a target of 0.5 on a linear ramp. Over 0.05 seconds at 48 kHz that is 2400 steps. Today the first 2399 give a NaN excursion, and only the last gives about 19.4 samples. With the fallback, all 2400 use 0.5 and swing by about 19.4 samples. If the parameter itself is still NaN, depth counts as 0, the excursion is 0 and the allpasses read at their plain lengths.

For mix, take a parameter that is NaN with the bypass fade at 0. Today the angle is NaN, so both gains are NaN and so is the output. With the fallback, mix is 0, the angle is 0, the dry gain is 1 and the wet gain is 0, so the input comes through untouched. A mix of 0.3 is returned as it stands, and its gains keep the same bits.

I test for NaN only, not for every non-finite value. An infinite predelay already ends at the longest delay of its line, and an infinite mix is normally clamped to fully wet. An infinite parameter can also come to rest, because infinity equals itself, and would then be handled by the steady block. Treating infinities differently here could make the two paths disagree. The remaining seven ramps stay as they are, because the formulas they go through already settle NaN at a fixed end of their range.

I keep the check beside each use rather than in the stepping loop, because the harmless setting depends on what the parameter does at that point, and a short comment there can say why. The ramps must still step exactly once per sample, and they do: the check only looks at the result and asks the smoother for its target, which stepping does not change. The cost is five NaN tests per sample, small next to the interpolated reads.

A test should first pin the ordinary case: blocks with moving numeric ramps give the same output bits and plate state as before. It should then set each of the five parameters to NaN in turn, run a block with finite input, and expect finite output and finite plate states. For a NaN mix with no bypass the output should equal the input, and for a NaN rate the phase should not move. A last case sets the parameter back to a number and expects the first sample of the recovery ramp to use the target already, for both ramp kinds, including a multiplicative ramp that starts from zero.

@@ -4,7 +4,9 @@
  * tank halves and tapped into a stereo reverb, which is ducked and mixed back over the channel
  * buffers in place. The lines, filter states, oscillator phase and ducking state live in plate and
  * carry over between samples and blocks. Ducking reductions are tracked per sample; mix peaks
- * gather in a local and are merged into peaks once at the end.
+ * gather in a local and are merged into peaks once at the end. Where mix, predelay, modulation
+ * rate, modulation depth or width steps to NaN, the ramp's target stands in for it, or a harmless
+ * setting when the target is NaN too, so that no ramp can poison the state that carries over.
  */
 #include "dsp/ReverbBlocks.h"
 
@@ -15,10 +17,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <math.h>
 
 namespace quorvel
 {
+namespace
+{
+// What stands in for a parameter that is itself NaN: dry only, the shortest predelay, an
+// oscillator that holds its phase, no modulation, and the stereo image as the tank made it.
+constexpr float kHarmlessMix = 0.0f;
+constexpr float kHarmlessPredelay = 0.0f;
+constexpr float kHarmlessModRate = 0.0f;
+constexpr float kHarmlessModDepth = 0.0f;
+constexpr float kHarmlessWidth = 1.0f;
+
+// The value a smoother is heading for, whichever of its two ramps is in use.
+float targetOf (const ParamSmoother& smoother) noexcept
+{
+    return smoother.useLinear ? smoother.linear.getTargetValue() : smoother.multiplicative.getTargetValue();
+}
+
+// The stepped value of a ramp, unless it is NaN. A ramp that has held NaN keeps yielding it
+// until its last step, and a multiplicative one does so on its way up from 0, although the
+// target is good in both cases: the target is used at once then. Only when the target is NaN
+// too does the harmless value take its place. A number is returned with its bits unchanged.
+float steppedOrTarget (float stepped, const ParamSmoother& smoother, float harmless) noexcept
+{
+    if (! std::isnan (stepped))
+        return stepped;
+
+    const float target = targetOf (smoother);
+    return std::isnan (target) ? harmless : target;
+}
+} // namespace
+
 // A block in which ramps move: every value is stepped and every coefficient computed per
 // sample, one sample after the other.
 void processMovingBlock (PlateEngine& plate, std::array<ParamSmoother, 12>& smoothers, LinearRamp& modOnFade, const BypassGlide& bypass,
@@ -42,14 +75,18 @@
         const float modOn = modOnFade.getNextValue();
 
         bypass.step (bypassFade);
-        gains.update (mixAngle (bypassFade, value[mixIndex]));
+        // A NaN angle would make both gains NaN and take the dry signal away with the reverb.
+        const float mix = steppedOrTarget (value[mixIndex], smoothers[mixIndex], kHarmlessMix);
+        gains.update (mixAngle (bypassFade, mix));
 
         const float dryLeft = channelLeft[i];
         const float dryRight = channelRight[i];
 
         // The read comes before this sample's write, so the predelay tap only ever sees earlier
         // inputs.
-        const float predelayed = plate.predelayLine.read (predelaySamples (value[predelayIndex], sr));
+        // inputs. A NaN delay would read NaN, which the input filters then keep.
+        const float predelay = steppedOrTarget (value[predelayIndex], smoothers[predelayIndex], kHarmlessPredelay);
+        const float predelayed = plate.predelayLine.read (predelaySamples (predelay, sr));
         plate.predelayLine.write ((dryLeft + dryRight) * 0.5f);
 
         const float size = clampedSize (value[sizeIndex]);
@@ -65,7 +102,9 @@
         const float dc = dampingCoefficient.get (value[dampingIndex], lowPassAtRate);
 
         float sine, cosine;
-        advanceOscillator (plate, value[modRateIndex] / sr, sine, cosine);
+        // The phase adds up from sample to sample, so a single NaN increment would never leave it.
+        const float modRate = steppedOrTarget (value[modRateIndex], smoothers[modRateIndex], kHarmlessModRate);
+        advanceOscillator (plate, modRate / sr, sine, cosine);
 
         const float shape = shapeStrength (value[modShapeIndex]);
         // Below 0.001 the sine and cosine pass through unshaped, and the tanhf normaliser is not
@@ -73,9 +112,11 @@
         if (shape >= 0.001f)
             squareOff (sine, cosine, shape, shapeNormaliser.get (shape, [] (float v) { return tanhf (v); }));
 
+        // A NaN depth would make both modulated reads NaN, and the tank would recirculate them.
+        const float modDepth = steppedOrTarget (value[modDepthIndex], smoothers[modDepthIndex], kHarmlessModDepth);
         // With depth 0.5, modOn 1 and lengthScale 1.613, the modulated allpass swings by about 0.5
         // × 24 × 1.613 ≈ 19.4 samples either way.
-        const float excursion = value[modDepthIndex] * modOn * 24.0f * lengthScale;
+        const float excursion = modDepth * modOn * 24.0f * lengthScale;
 
         // Every tank line is read before anything is written into it, so the eight reads of
         // the two halves and the cross-feeds come first. Both cross-feeds see the tank as the
@@ -103,8 +144,12 @@
         // overwrites them only afterwards.
         const float wetLevel = duckSample (plate, value[duckIndex], channelLeft[i], channelRight[i]);
         peaks.reduction = std::max (peaks.reduction, plate.reductionDb);
+
+        // The width scales the side signal of both outputs: 1 leaves the reverb's image alone,
+        // where 0 would fold it to mono.
+        const float width = steppedOrTarget (value[widthIndex], smoothers[widthIndex], kHarmlessWidth);
         mixGroup<OneLane> (channelLeft + i, channelRight + i, reverbLeft, reverbRight, wetLevel, gains.dry, gains.wet,
-                           value[widthIndex], mixPeaks);
+                           width, mixPeaks);
     }
     mixPeaks.mergeInto (peaks);
 }
